The tests of the operations that need no gateway say too little about the caller's memory. The operations that answer -1 are checked for their result, but nothing notices if one of them writes to the records, codes or dates it is given. The `GetErrMsg` checks look only at the bytes handed over, so when the length equals the buffer size, a write past the end goes unseen. A write before the buffer is never checked. Please have these tests fail when either happens, with every current check kept. Clients rely on these operations leaving their memory alone.

The operations in this test are easy to underrate because they do almost nothing. For the ones that are not carried out, the loop asserts only that `c.call()` equals -1. They still receive pointers, though: two codes, two dates and three request records. The interface promises that request records belong to the caller and are only read during a call. An operation that answered -1 and also cleared `nReqID` would pass today.

The arguments as declared could not support such a check anyway. `codes` is a const array, and the dates are string literals. Writing to either is undefined behaviour, and the compiler may assume that a const object keeps its value, so comparing it before and after a call proves little. The three records are default-initialised, and a record full of zeros cannot show that a field was set to zero.

So I make the arguments ordinary writable objects. `codes` loses its const, and the dates become the arrays `firstDay` and `lastDay` with the same texts, "20201009" and "20201010". The operations take pointers to const characters, and both arrays convert to those implicitly, so the calls pass the same values as before. The null rows need no change, because they pass no memory that could be altered.

To compare, I take the raw bytes of each object instead of listing fields. A small template, `BytesOf`, turns an object or array into a `std::string`, and a lambda named `arguments` joins the six of them. A list of fields would be longer, and it would miss whatever it forgot, such as the reserved members of the account record. The bytes cover every member, and also the hidden pointer that a record with virtual functions carries.

Raw bytes raise the question of padding, because `TD_ReqQryAccountMaxEntrustCount` mixes 32-bit and 64-bit members and so probably has gaps. With plain default initialisation those gaps hold indeterminate values, which is a poor basis for a comparison. Writing `account{}` value-initialises the record, and as its constructor is not user-provided, that zeroes the storage first. I do the same for the other two records for consistency.

I also give the records contents that are worth losing. The three `nReqID` values become 11, 12 and 13, and the three text arrays of the account record are filled with '#' up to their last byte, which stays a terminator. Take an operation that sets `maxCount.nReqID` to 0 and returns -1. Under the present lines the field is 0 before and after, and the only assertion passes. Under the new lines the field goes from 11 to 0, and the comparison fails. The numeric reserved members stay zero, so a write of zero to those would still go unnoticed, which I accept.

The comparison belongs inside the loop, right after the -1 check, where the `SCOPED_TRACE` with `c.name` is still active. A single comparison after the loop would find the same damage without saying which operation caused it. I use `EXPECT_TRUE` on the equality with a short message, because printing several hundred bytes of binary record twice would hide the useful part of the failure. `Run` and `BreakExec` take no arguments, so they need no such check.

`GetErrMsg` has a related gap. In the table test the buffer is exactly 12 bytes, and the comparison reads exactly those 12. For the rows with a smaller length the untouched '#' characters after the length already act as a guard: with length 8, a ninth written byte changes "Unknown\0####". The row with length 12 has no such room, and the 2048-byte test has none either. In no row is anything before the buffer examined.

Consider a faulty copy that writes a terminating zero after the length, with length 12. It puts its zero at offset 12, one past the array, and the present comparison still sees the expected "Unknown" and five zeros. With 16 guard bytes on each side the memory is 44 bytes long, that zero lands at index 28, and the expected string has '#' there, so the test fails. In the large case the memory is 2080 bytes, and the same fault shows at index 2064.

I build the guarded memory with a function, `Guarded`, that puts '#' characters around a given text, and I use it for both the starting memory and the expected one. One equality then covers the front guard, the bytes handed over and the back guard, so nothing the present checks verify is lost. Separate arrays before and after a buffer would need three assertions in each test. A `std::string` also keeps embedded zeros, which matters because the padding consists of them. In the large test I keep the `EXPECT_STREQ` on the text itself, since it says plainly what a client reads.

These expectations follow from what the interface already states: the operations are not carried out, and the error text is a bounded copy of exactly the given length, so I expect the library to pass as it stands. The guards catch a stray write only within 16 bytes of the buffer, which is enough for the off-by-one faults that a bounded copy invites. The null buffer call stays as it is, since there is no memory to compare.

@@ -14,17 +14,49 @@
 
 namespace {
 
-// Each operation must answer -1; the later Calls() check also covers Run and BreakExec, so none of
-// them may reach the fake gateways.
+// The bytes of a caller's record or array, to compare from before a call to after it.
+template <class T>
+std::string BytesOf(const T& object) {
+  return std::string(reinterpret_cast<const char*>(&object), sizeof object);
+}
+
+constexpr std::size_t kGuardBytes = 16;
+
+// `bytes` between two runs of kGuardBytes '#'. A write just before or just past the bytes handed to
+// an operation changes one of the runs.
+std::string Guarded(const std::string& bytes) {
+  const std::string guard(kGuardBytes, '#');
+  return guard + bytes + guard;
+}
+
+// Each operation must answer -1 and leave the caller's arguments as they were; the later Calls()
+// check also covers Run and BreakExec, so none of them may reach the fake gateways.
 TEST(ApiOperations, OperationsNotCarriedOutAnswerMinusOneAndCallNothing) {
   TraderApiGo api;
   // Clears the fake gateways' call record, so the emptiness check at the end sees only this test's
   // calls.
   fake::Reset();
-  const char codes[2][32] = {"600000.SH", "000001.SZ"};
-  TD_ReqQryMaxEntrustCount maxCount;
-  TD_ReqQryAccountMaxEntrustCount account;
-  ZR_BackTestReq backTest;
+  // Writable, so that an operation that wrote through its pointers would be caught.
+  char codes[2][32] = {"600000.SH", "000001.SZ"};
+  char firstDay[] = "20201009";
+  char lastDay[] = "20201010";
+  // Value-initialised, which zeroes any padding too: every byte compared below is definite.
+  TD_ReqQryMaxEntrustCount maxCount{};
+  TD_ReqQryAccountMaxEntrustCount account{};
+  ZR_BackTestReq backTest{};
+  // Numbers and texts that are not zero, so that clearing them shows.
+  maxCount.nReqID = 11;
+  account.nReqID = 12;
+  std::memset(account.errDesc, '#', sizeof account.errDesc - 1);
+  std::memset(account.szProductCode, '#', sizeof account.szProductCode - 1);
+  std::memset(account.szReqReserved, '#', sizeof account.szReqReserved - 1);
+  backTest.nReqID = 13;
+  // Everything the operations are given a pointer to.
+  const auto arguments = [&] {
+    return BytesOf(codes) + BytesOf(firstDay) + BytesOf(lastDay) + BytesOf(maxCount) +
+           BytesOf(account) + BytesOf(backTest);
+  };
+  const std::string before = arguments();
   // The "(null)" rows pass null pointers and a negative count, which must give the same -1 as the
   // well-formed arguments.
   const struct {
@@ -41,14 +73,16 @@
       {"reqQryAccountInitMaxEntrustCount(null)",
        [&] { return api.reqQryAccountInitMaxEntrustCount(nullptr); }},
       {"reqSubscribeMaxEntrustCount", [&] { return api.reqSubscribeMaxEntrustCount(); }},
-      {"ReqTradingDay", [&] { return api.ReqTradingDay(1, codes, 2, "20201009", "20201010"); }},
+      {"ReqTradingDay", [&] { return api.ReqTradingDay(1, codes, 2, firstDay, lastDay); }},
       {"ReqTradingDay(null)", [&] { return api.ReqTradingDay(0, nullptr, -1, nullptr, nullptr); }},
-      {"ReqHaltingDay", [&] { return api.ReqHaltingDay(1, codes, 2, "20201009", "20201010"); }},
+      {"ReqHaltingDay", [&] { return api.ReqHaltingDay(1, codes, 2, firstDay, lastDay); }},
       {"ReqHaltingDay(null)", [&] { return api.ReqHaltingDay(0, nullptr, -1, nullptr, nullptr); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.call(), -1);
+    // Not EXPECT_EQ, which would print the raw bytes of every record.
+    EXPECT_TRUE(arguments() == before) << "the caller's arguments changed";
   }
   // Run and BreakExec return nothing to check; they are called only so the final check proves they
   // reach no gateway either.
@@ -74,22 +108,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    char buffer[12];
-    std::memset(buffer, '#', sizeof buffer);
-    ZR_QuantApi::GetErrMsg(c.code, buffer, c.length);
-    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(c.expected, sizeof buffer));
+    constexpr std::size_t kSize = sizeof c.expected - 1;
+    std::string memory = Guarded(std::string(kSize, '#'));
+    ZR_QuantApi::GetErrMsg(c.code, &memory[kGuardBytes], c.length);
+    // The guards must survive too, also when the length is the whole buffer.
+    EXPECT_EQ(memory, Guarded(std::string(c.expected, kSize)));
   }
   // Nothing to compare: the call must simply return without touching memory.
   ZR_QuantApi::GetErrMsg(0, nullptr, 16);  // a null buffer is left alone
 }
 
 TEST(ApiOperations, GetErrMsgFillsALargeBufferWithZeros) {
-  char buffer[2048];
-  std::memset(buffer, '#', sizeof buffer);
-  // The zero padding runs to the given length, here the 2041 bytes after the text.
-  ZR_QuantApi::GetErrMsg(7, buffer, sizeof buffer);
+  constexpr int kLength = 2048;
+  std::string memory = Guarded(std::string(kLength, '#'));
+  char* const buffer = &memory[kGuardBytes];
+  // The zero padding runs to the given length, here the 2041 bytes after the text, and stops there.
+  ZR_QuantApi::GetErrMsg(7, buffer, kLength);
   EXPECT_STREQ(buffer, "Unknown");
-  EXPECT_EQ(std::string(buffer + 7, sizeof buffer - 7), std::string(sizeof buffer - 7, '\0'));
+  EXPECT_EQ(memory, Guarded("Unknown" + std::string(kLength - 7, '\0')));
 }
 
 TEST(ApiOperations, VersionIsOneConstantText) {
